The fixed-width record functions state their record lengths only in comments, if at all. If a field width is mistyped, the code still compiles and produces records of the wrong length. A table has no marks between fields, so later fields and records move to the wrong offsets, and the mistake surfaces far from its cause.

Please make the build fail when the field widths of a record function do not add up to the length its format demands. The bytes that callers get today must stay exactly the same, and the public functions must keep their signatures.

Each record function is one expression that concatenates `FixedText` and `BigEndianField` results, in some cases with a single `char` and `kLineFeed`. `FixedText` and `BigEndianField` return exactly the width they are asked for, so the length of a record is the sum of the literals in its expression, plus one for each single `char` and `kLineFeed`. The values passed in cannot change it, and that part of the design is sound.

The weak point is that nothing compares this sum with the length that the format requires. Where the length is mentioned, it is in a comment, such as the one saying that the street name widths and the line feed make 42 bytes. If someone changed the 28 to 27, the comment would become false, while the code would compile and return a plausible string.

The cost of such a slip is high because the records are position-based. `LcdRecord` has no terminator at all, and its reader has to step by length. One missing byte there would shift each following record by one byte more than the record before it. The reader under test would then fail a lookup, and the first suspicion would fall on the reader and not on this writer.

All the widths are compile-time literals, so the check can happen at compile time too. I want a small class template in the anonymous namespace, `RecordBuilder`, whose template argument is the number of bytes appended so far. `Text<5>` on a builder of length 0 returns a builder of length 5, and `Number<8>` adds eight in the same way. `Finish<42>` contains a `static_assert` that the accumulated length equals 42 and then hands over the string.

The obvious alternative is a builder that takes the expected length in its constructor and throws when the finished string has another size. It would be a little shorter, but it would only report an error when the affected function actually runs, and it would introduce an exception that no caller expects. Another option is a `static_assert` next to each function that adds up the widths a second time. That would repeat every number, and the copy in the assertion could be right while the one in the expression is wrong. With the widths carried in the type, the number that formats the field is the same number that is counted.

Take `UrbanizationRecord("000000003", "CAMPO")`. Today it yields the nine digits, then CAMPO followed by 23 blanks, then a line feed, which is 38 bytes. With the builder, the lengths in the type go from 0 to 9, 37 and 38, `Finish<38>` accepts the result, and the bytes are identical. If the name width were mistyped as 27, today's expression would quietly return 37 bytes, whereas the builder would arrive at `Finish<38>` with a length of 37 and the file would not compile.

The binary case works the same way. `LcdRecord(123456789, 1234)` gives the bytes 07 5B CD 15 04 D2 today. `Number<4>` followed by `Number<2>` calls `BigEndianField` with the same values and widths, so these six bytes do not change, and `Finish<6>` confirms the total. The arguments still widen to `std::uint64_t` when they are passed, as they do now.

Once the width of a number is a template argument, I can also bound it. `BigEndianField` takes a `std::uint64_t`, which has eight bytes, so a wider field makes no sense. A `static_assert` in `Number` rejects such a width for the records built here. Direct calls to `BigEndianField`, which take the width as an ordinary argument, stay as they are.

The builder should not be easy to misuse. Each step moves the string into the next builder type, so a builder that was stored in a variable and continued from twice would lose its earlier bytes on the second continuation, and the count in the type would then be wrong. I therefore qualify `Text`, `Number`, `Character` and `Finish` with `&&`. A chain that starts from `RecordBuilder<>()` compiles, while calling one of them on a named builder does not, unless somebody writes `std::move` deliberately. `Append` is private and unqualified because the other members call it on `*this`.

`kLineFeed` changes from a `const std::string` to a `constexpr char`. It then goes through the same `Character` step as the code in `X11Record` and the side in `LeftRightRecord`, so it is counted as one byte like any other. A namespace-scope `std::string` is also constructed at program start, so a static initializer in another source file that built a record could in principle use it before it exists. A `constexpr char` does not have that problem.

The check has a limit that I should be clear about: it compares totals. If two widths were exchanged, the sum would still match. `LastLineCityStateRecord` and `ZipCrossCityStateRecord` are the likely place for that, because they hold the abbreviation (13) and the city (28) in opposite orders. Writing the width directly beside the field name, as in `Text<13>(abbreviation)`, makes such an exchange easier to see in review, but only a test of the bytes can catch it.

The expected totals have to be right from the start, so I add them up from the header's layouts. `X11Record` is 11 + 1 + 11 and a line feed, 24 bytes. `LeftRightRecord` is 11 bytes and `HintRecord` is 9, both including the line feed. `LastLineCityStateRecord` is 49 and `ZipCrossCityStateRecord` is 48, neither with a line feed, and `Reverse9EsdRecord` is 26. The existing comments about lengths remain correct, so they can stay. The comment at the top of the file should mention the new check, since it explains why a record's length does not depend on its values.

Nothing changes for callers: the signatures are the same, and the writers for the lookup and reverse tables pass the same arguments as before. An ordinary test cannot observe a compile-time failure, so tests should pin the bytes instead. I would compare each record with a literal string, including a text that is too long, an empty field such as the postdir in the street record, and an `LcdRecord` with a value from 0x80000000 up. For the two city and state records, the abbreviation and the city should differ, so that an exchange of the two fields or their widths is detected.

@@ -1,7 +1,8 @@
 /*
  * Formats the records of several fixed-width tables and joins them into files. The record
  * functions build on FixedText for text and BigEndianField for binary numbers, so a record's
- * length depends on its layout and not on its values. SortedTable puts finished records in key
+ * length depends on its layout and not on its values; RecordBuilder joins the fields and compares
+ * that length with the expected one at compile time. SortedTable puts finished records in key
  * order, while WriteZipIndexTexts works apart from them and writes two separated number lists that
  * have to be read side by side.
  */
@@ -19,7 +20,46 @@
 namespace {
 
 constexpr std::int32_t kZipCodeCount = 100000;
-const std::string kLineFeed = "\n";
+constexpr char kLineFeed = '\n';
+
+// Joins the fields of one record. kLength is the number of bytes so far, so a layout whose widths
+// do not add up to the length given to Finish does not compile. Each step moves the bytes on to
+// the next builder, which is why the steps can only be chained and not called on a named builder.
+template <std::size_t kLength = 0>
+class RecordBuilder {
+ public:
+  RecordBuilder() = default;
+  explicit RecordBuilder(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  template <std::size_t kWidth>
+  RecordBuilder<kLength + kWidth> Text(const std::string& text) && {
+    return Append<kWidth>(FixedText(text, kWidth));
+  }
+
+  template <std::size_t kWidth>
+  RecordBuilder<kLength + kWidth> Number(std::uint64_t value) && {
+    static_assert(kWidth <= sizeof(std::uint64_t), "a number field has at most eight bytes");
+    return Append<kWidth>(BigEndianField(value, kWidth));
+  }
+
+  RecordBuilder<kLength + 1> Character(char character) && { return Append<1>(std::string(1, character)); }
+
+  template <std::size_t kRecordLength>
+  std::string Finish() && {
+    static_assert(kLength == kRecordLength, "the field widths do not add up to the record length");
+    return std::move(bytes_);
+  }
+
+ private:
+  // The field must be kWidth bytes long.
+  template <std::size_t kWidth>
+  RecordBuilder<kLength + kWidth> Append(const std::string& field) {
+    bytes_ += field;
+    return RecordBuilder<kLength + kWidth>(std::move(bytes_));
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -41,46 +81,56 @@
 }
 
 std::string X11Record(const std::string& oldCode, char code, const std::string& newCode) {
-  return FixedText(oldCode, 11) + code + FixedText(newCode, 11) + kLineFeed;
+  return RecordBuilder<>().Text<11>(oldCode).Character(code).Text<11>(newCode).Character(kLineFeed).Finish<24>();
 }
 
 // Six binary bytes with no line feed; a reader has to step by length, since a value may itself
 // contain the byte 10.
 std::string LcdRecord(std::uint32_t zip4, std::uint16_t addOn) {
-  return BigEndianField(zip4, 4) + BigEndianField(addOn, 2);
+  return RecordBuilder<>().Number<4>(zip4).Number<2>(addOn).Finish<6>();
 }
 
 // The widths 5, 2, 28, 4 and 2 and the line feed make 42 bytes.
 std::string StreetNameRecord(const std::string& zip, const std::string& predir, const std::string& name,
                              const std::string& suffix, const std::string& postdir) {
-  return FixedText(zip, 5) + FixedText(predir, 2) + FixedText(name, 28) + FixedText(suffix, 4) +
-         FixedText(postdir, 2) + kLineFeed;
+  return RecordBuilder<>()
+      .Text<5>(zip)
+      .Text<2>(predir)
+      .Text<28>(name)
+      .Text<4>(suffix)
+      .Text<2>(postdir)
+      .Character(kLineFeed)
+      .Finish<42>();
 }
 
 std::string UrbanizationRecord(const std::string& key, const std::string& name) {
-  return FixedText(key, 9) + FixedText(name, 28) + kLineFeed;
+  return RecordBuilder<>().Text<9>(key).Text<28>(name).Character(kLineFeed).Finish<38>();
 }
 
-std::string LeftRightRecord(const std::string& zip4, char side) { return FixedText(zip4, 9) + side + kLineFeed; }
+std::string LeftRightRecord(const std::string& zip4, char side) {
+  return RecordBuilder<>().Text<9>(zip4).Character(side).Character(kLineFeed).Finish<11>();
+}
 
-std::string HintRecord(const std::string& hint) { return FixedText(hint, 8) + kLineFeed; }
+std::string HintRecord(const std::string& hint) {
+  return RecordBuilder<>().Text<8>(hint).Character(kLineFeed).Finish<9>();
+}
 
 // 49 bytes with no line feed. The abbreviation comes before the city here and after it in
 // ZipCrossCityStateRecord.
 std::string LastLineCityStateRecord(const std::string& number, const std::string& state,
                                     const std::string& abbreviation, const std::string& city) {
-  return FixedText(number, 6) + FixedText(state, 2) + FixedText(abbreviation, 13) + FixedText(city, 28);
+  return RecordBuilder<>().Text<6>(number).Text<2>(state).Text<13>(abbreviation).Text<28>(city).Finish<49>();
 }
 
 std::string ZipCrossCityStateRecord(const std::string& zip, const std::string& state, const std::string& city,
                                     const std::string& abbreviation) {
-  return FixedText(zip, 5) + FixedText(state, 2) + FixedText(city, 28) + FixedText(abbreviation, 13);
+  return RecordBuilder<>().Text<5>(zip).Text<2>(state).Text<28>(city).Text<13>(abbreviation).Finish<48>();
 }
 
 // 4 + 8 + 8 + 6 = 26 bytes, with both components high byte first.
 std::string Reverse9EsdRecord(const std::string& key, std::uint64_t componentA, std::uint64_t componentB,
                               const std::string& tail) {
-  return FixedText(key, 4) + BigEndianField(componentA, 8) + BigEndianField(componentB, 8) + FixedText(tail, 6);
+  return RecordBuilder<>().Text<4>(key).Number<8>(componentA).Number<8>(componentB).Text<6>(tail).Finish<26>();
 }
 
 std::string SortedTable(std::vector<std::string> records, std::size_t keyOffset, std::size_t keyLength) {
